When the shipped word lists are not fit for use, the start-up refusal only names the files and says they are missing. A list that is on disk but empty, unreadable or holding an invalid expression gets the same wording as one that is absent, which misleads whoever looks in the folder. A list holding nothing but white space is not caught at all, so detection quietly finds less. Count such a list as missing too. Have the message also say which of the named files are present and what is wrong with each. Text for absent files stays as it is.

The check in missing_detection_data builds a QFileInfo for each shipped list and reports the name when the path is not a regular file, is not readable, or has size 0. The comment beside it gives the purpose: an empty file would load without an error and find nothing. The size test is narrower than that purpose. A file holding only line ends or spaces has a size above 0, so it passes, although it contributes no word either. A second check then covers lists that are present but cannot be used.

The other half of the problem is the message. missing_detection_data_message receives only names, joins them with commas and says that the detection data are missing from a folder. Both front ends refuse to start on a non-empty list and show this text. Someone who opens the folder and sees the named file there has reason to distrust the message, and cannot tell a permission problem from a truncated copy.

Both halves need the same answer, namely what state one file is in, so I want one helper that gives it. data_file_state returns Usable, Absent, Unreadable or Blank. The check reports every state but Usable, and the message uses the state to choose its wording. Extending the condition in the loop alone would fix the white-space case, but the message would then need its own copy of the same tests, and the two could drift apart.

For Blank I read the file instead of trusting its size. The helper reads pieces of 4096 bytes and stops at the first piece that holds something besides white space, so a normal list costs one small read even if the file is long. QByteArray::trimmed removes ASCII white space, which covers spaces, tabs and both styles of line end. When a read returns nothing, the file error decides between Blank and Unreadable, so a file that opens and then fails is not called empty. Opening the file also takes over from isReadable: a file without read permission fails to open and is still reported.

The signatures have to stay, because the header declares them and both front ends call them with a QStringList. The message function therefore cannot be handed the reasons and has to look at the files again. That is acceptable, since it runs only when the program is about to refuse to start. If a file is repaired between the two calls, its state is Usable and no reason is added for it, although its name still stands in the first sentence. Invalid expressions come from unusable_heuristic_lists, the function that already reports them to the check. I consult its result only for a file that is otherwise Usable, so a blank or unreadable list keeps its more basic reason.

I keep the present two lines of text whole and add a third line after them, instead of putting a reason in brackets behind each name in the first sentence. Anything that looks for the comma-separated names or the folder in the message still finds them. When the named files are all absent, the added part is an empty string and the message is exactly what it is today. A folder standing where a list should be also counts as Absent, because isFile is false for it.

Take cognomi.txt holding just two line feeds. Its size is 2, so the present condition is false and the name is not reported by this loop. With data_file_state the first piece trims to nothing, the next read returns no bytes without an error, and the state is Blank, so cognomi.txt is reported. The message then ends with a new line reading "Presenti ma inutilizzabili: cognomi.txt (vuoto)."

Take next comuni.txt deleted and parole_comuni.txt with size 0. Both are reported today and both still are, in the same order, since the loop keeps walking the names as before. Today the message gives the two names with no distinction. Afterwards the first sentence is unchanged and the last line mentions only parole_comuni.txt as "vuoto", which leaves comuni.txt as the one that really is not there.

A test should pin down that a list of spaces and line ends is reported, that the message for deleted files has no third line, and that an empty list and a list with a broken expression each get their own reason. The unreadable case is harder to test, because an account with full rights may open the file regardless of its permissions. One limit remains: a list made up only of comment lines, if the loaders accept comments, would still count as Usable, and that would have to be checked against the loaders before going further.

@@ -1,7 +1,8 @@
 /*
  * Builds the word lists, dictionaries and options that detection works with, checks that the
  * shipped data files are usable, and picks the settings for reading scanned pages. The check does
- * not depend on a DetectionSetup, so it can run before one is built. Reading settings follow the
+ * not depend on a DetectionSetup, so it can run before one is built; the message about its result
+ * looks at the files again to say what is wrong with those present. Reading settings follow the
  * extended detection option as it stands at the time of the call.
  */
 #include "detection/detection_setup.h"
@@ -9,7 +10,9 @@
 #include "detection/extended_detection.h"
 #include "detection/heuristic_lists.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace celanto {
@@ -23,6 +26,55 @@
 // (--psm 11).
 constexpr double EXTENDED_OCR_SCALE = 3.0;  // 216 dpi
 const QStringList EXTENDED_OCR_OPTIONS = {};
+
+// How much of a word list is read at a time when looking for its first word.
+constexpr qint64 BLANK_CHECK_BYTES = 4096;
+
+enum class DataFileState {
+    Usable,
+    Absent,      // no regular file of that name
+    Unreadable,  // there, but it cannot be opened or read
+    Blank,       // nothing but white space
+};
+
+// The state of one shipped word list, whatever its entries mean.
+DataFileState data_file_state(const Environment& environment, const QString& name)
+{
+    const QString path = environment.resource(QStringLiteral("assets"), QStringLiteral("data"), name);
+    if (!QFileInfo(path).isFile())
+        return DataFileState::Absent;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DataFileState::Unreadable;
+    QByteArray piece;
+    do {
+        piece = file.read(BLANK_CHECK_BYTES);
+        if (!piece.trimmed().isEmpty())
+            return DataFileState::Usable;
+    } while (!piece.isEmpty());
+    return file.error() == QFileDevice::NoError ? DataFileState::Blank : DataFileState::Unreadable;
+}
+
+// A further line for the message, with the reason for each named file that is there but cannot be
+// used; empty when there is none.
+QString unusable_data_note(const Environment& environment, const QStringList& names)
+{
+    const QStringList invalid =
+        unusable_heuristic_lists(environment.resource(QStringLiteral("assets"), QStringLiteral("data")));
+    QStringList reasons;
+    for (const QString& name : names) {
+        const DataFileState state = data_file_state(environment, name);
+        if (state == DataFileState::Unreadable)
+            reasons << name + QStringLiteral(" (non leggibile)");
+        else if (state == DataFileState::Blank)
+            reasons << name + QStringLiteral(" (vuoto)");
+        else if (state == DataFileState::Usable && invalid.contains(name))
+            reasons << name + QStringLiteral(" (espressione non valida)");
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("\nPresenti ma inutilizzabili: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -48,10 +100,9 @@
     names << heuristic_list_files();
     QStringList missing;
     for (const QString& name : std::as_const(names)) {
-        const QFileInfo file(environment.resource(QStringLiteral("assets"), QStringLiteral("data"), name));
-        // An empty file counts as missing, because it would load without an error and find
+        // A blank file counts as missing, because it would load without an error and find
         // nothing.
-        if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        if (data_file_state(environment, name) != DataFileState::Usable)
             missing << name;
     }
     // A second check, for lists that are present but cannot be used; names the first loop already
@@ -68,7 +119,8 @@
     return QStringLiteral("Mancano i dati di rilevamento: %1 (cartella %2).\nSenza di essi nomi, cognomi e società "
                           "non verrebbero cercati: reinstalla Celanto.")
         .arg(missing.join(QStringLiteral(", ")),
-             QDir::toNativeSeparators(environment.resource(QStringLiteral("assets"), QStringLiteral("data"))));
+             QDir::toNativeSeparators(environment.resource(QStringLiteral("assets"), QStringLiteral("data"))))
+        + unusable_data_note(environment, missing);
 }
 
 TesseractSettings extended_reading_settings(TesseractSettings base)
